The widget checks for a document's icons, preview, spoken description and text counts leave gaps. The icon table tries only five of the eight flag combinations, and never a trashed, read-only document while the app is editable. No check builds a preview while tags or labels are already hidden, and none counts a text right at the first thousands comma. When a preview or count case fails, the report does not always say which case it was. Please close these gaps, keep every present check, and make a failing table case identifiable.

These tests are mostly tables of cases run in a loop, so they are worth as much as the rows they hold and the report a failing row gives. I see weaknesses on both counts. The icon table is a sample of the flag combinations, the settings checks follow one path through the two hide settings, and the preview and count loops do not identify the row they are on. Since the widgets stay as they are, every new expectation has to follow from rules that the present checks and the widget headers already state.

The icon table holds five rows over three flags: docReadonly, trashed and appReadonly. The rows cover no flag, docReadonly alone, docReadonly with appReadonly, all three flags, and appReadonly alone. The three combinations left out are trashed alone, trashed with docReadonly, and trashed with appReadonly. All three concern the trash, which is the strongest state and the one whose ranking most needs proof.

The flow row, with all three flags set, already catches a simple chain of conditions in the wrong order. It does not catch a fault that appears only while the app is editable. Suppose the widget looked at docReadonly before trashed whenever the read-only mode is off. A document with docReadonly true, trashed true and appReadonly false would then show view-reveal-symbolic. No present row has that input, so the table would stay green. In the new table that row expects document-revert-symbolic and fails.

The rows also tie each kind to one or two states. DocType::audio appears only with the read-only mode on, and DocType::flow only with every flag set. I could append the three missing rows to the sample, but the kinds would still be paired with states by chance. Two independent things are being checked, so I split them: one table of four kinds and one table of eight states, with every pair tried. That makes 32 combinations from 12 rows, and the five old ones are among them, so no check is lost.

I write the expected state icon out in each of the eight rows instead of computing it from the flags. A helper that ranks the flags inside the test would repeat the logic under test, and could repeat its mistake too. Eight literal rows are short enough to compare by eye with the ranking in the comment above them.

The read-only setting can only be flipped, so the present code toggles it when it differs from what the row wants, and I keep that. Putting the states in the outer loop and listing the four editable ones first means the setting changes once in the whole test. The old loop also ends with the mode switched on, because its audio row wants it, so the state left behind at the end is the same as before.

The present failure message of the icon loop prints the expected kind and state icons, which the comparison prints anyway. With several rows expecting document-revert-symbolic, that would not tell them apart. The message therefore gives the three flags, while the comparison itself shows the kind through its icon name. The preview and count tables have no such natural key, so their rows get a name, and SCOPED_TRACE attaches it to any check that fails inside the loop body. This matters most for checks such as isEmpty, whose output is only a pair of booleans.

The test that flips the mode on existing widgets has an editable and a trashed document, but no read-only one. That third kind matters on the way back: when the app becomes editable again, the document must return to view-reveal-symbolic and not to document-edit-symbolic. I add that widget and check it after both toggles. I also check the trashed widget after the second toggle, since today it is looked at only while the mode is on.

For the preview table, the present rows show an empty label and an empty area only together, and otherwise single parts or all of them. I add an empty label beside a filled area, which must give just "work", and an empty area beside a text, which must give just "Body". Another row leaves out the label and the area and expects "Body", "#idea", "2024 mar 5" in that order. The row with every part stays last, because the comment above the table refers to it by that position.

The hide settings have four combinations, and the present test sees three of them: tags hidden, both hidden, and neither after both are switched back together. Checking between the last two toggles adds the fourth, where only the label is hidden and the texts are "Body" and "#idea". That also shows that the tags return because of their own setting and not because of the second toggle.

All of this happens on a preview that was built while nothing was hidden. A cubit's listener hears only later states, so a preview that relied on its subscription alone would follow every toggle correctly and still start out wrong. Someone who keeps tags hidden probably meets this situation every time a list is drawn. A separate test therefore builds a new preview after each change: with tags hidden it expects "Body" and "urgent", with both hidden "Body", and with labels hidden "Body" and "#idea". It ends by switching labels back on without rebuilding, so a line that started hidden has to appear in its place.

For the spoken description, the present checks combine blur with tags only and always put tags between text and label. I add a blurred text with tags and a label, which must read "#a; l1", a text directly followed by a label, which must read "Some text; l1", and a blurred text alone, which must read as nothing. The header of DocPreview says the description consists of text, tags and label, so a preview that also has a date and an area must still read as "Body". These remain separate expectations, because a failing one already reports its own line.

The count table jumps from 26 characters to 1,199, so the place where the thousands comma starts is unproved. If the formatter added the comma only above one thousand, a text of exactly 1000 characters would show "1000", and the present rows would all pass. I add 999 letters, which must show "999", and 1000 letters, which must show "1,000"; each is a single word. A body of "?! ..." adds the case of text without words: six characters, the space included, and a word count of "0".

I leave some inputs alone on purpose. An empty date string, a word split across two operations, and characters outside the basic plane all have plausible answers, but nothing I know of the program settles them, and a guess would turn the test into a claim about behaviour. The comment at the top of the file needs a small addition, because it speaks only of widgets that exist before a setting changes. It should also say that widgets built afterwards must start out right, and that a failing table check tells which case it was.

@@ -3,7 +3,8 @@
  * counts. Most tests place a widget on the page with showRoot, or build it alone, and compare the
  * shown texts or icon names as lists, so that the order is checked along with the content.
  * Settings are toggled on widgets that already exist, which proves that they follow a change
- * without being rebuilt.
+ * without being rebuilt. Widgets built after a change have to start out right as well. A failed
+ * check in a table of cases reports which case it was.
  */
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -35,70 +36,66 @@
   return names;
 }
 
-// The states rank as trashed, app read-only, document read-only, editable. The flow case sets all
-// three flags and still shows document-revert-symbolic; the third case sets both read-only flags
-// and shows changes-prevent-symbolic.
+// The states rank as trashed, app read-only, document read-only, editable. The table of states
+// holds all eight combinations of the three flags, and each is tried on every kind, since neither
+// icon may depend on what the other one shows.
 TEST_F(PageTest, LeadingIconsShowTheKindAndTheStrongestState) {
-  struct Case {
+  struct Kind {
     DocType type;
     std::optional<DropType> dropType;
+    std::string icon;
+  };
+  struct State {
     bool docReadonly;
     bool trashed;
     bool appReadonly;
-    std::vector<std::string> icons;
-  };
-  const std::vector<Case> cases = {
-      {DocType::drop,
-       DropType::text,
-       false,
-       false,
-       false,
-       {"text-x-generic-symbolic", "document-edit-symbolic"}},
-      {DocType::drop,
-       DropType::list,
-       true,
-       false,
-       false,
-       {"view-list-bullet-symbolic", "view-reveal-symbolic"}},
-      {DocType::drop,
-       DropType::list,
-       true,
-       false,
-       true,
-       {"view-list-bullet-symbolic", "changes-prevent-symbolic"}},
-      {DocType::flow,
-       std::nullopt,
-       true,
-       true,
-       true,
-       {"view-continuous-symbolic", "document-revert-symbolic"}},
-      {DocType::audio,
-       std::nullopt,
-       false,
-       false,
-       true,
-       {"audio-x-generic-symbolic", "changes-prevent-symbolic"}},
-  };
-  for (const Case& c : cases) {
-    // The setting can only be flipped and carries over from one case to the next, so it is toggled
-    // just when it differs from what the case wants.
-    if (settings_->state().readonly != c.appReadonly)
+    std::string icon;
+  };
+  const std::vector<Kind> kinds = {
+      {DocType::drop, DropType::text, "text-x-generic-symbolic"},
+      {DocType::drop, DropType::list, "view-list-bullet-symbolic"},
+      {DocType::flow, std::nullopt, "view-continuous-symbolic"},
+      {DocType::audio, std::nullopt, "audio-x-generic-symbolic"},
+  };
+  const std::vector<State> states = {
+      {false, false, false, "document-edit-symbolic"},
+      {true, false, false, "view-reveal-symbolic"},
+      {false, true, false, "document-revert-symbolic"},
+      {true, true, false, "document-revert-symbolic"},
+      {false, false, true, "changes-prevent-symbolic"},
+      {true, false, true, "changes-prevent-symbolic"},
+      {false, true, true, "document-revert-symbolic"},
+      {true, true, true, "document-revert-symbolic"},
+  };
+  for (const State& state : states) {
+    // The setting can only be flipped and carries over from one state to the next, so it is
+    // toggled just when it differs from what the state wants.
+    if (settings_->state().readonly != state.appReadonly)
       settings_->toggleReadOnly();
-    DocLeadingIcons icons(c.type, c.dropType, c.docReadonly, c.trashed);
-    EXPECT_EQ(iconNames(icons), c.icons) << c.icons.front() << " " << c.icons.back();
+    for (const Kind& kind : kinds) {
+      DocLeadingIcons icons(kind.type, kind.dropType, state.docReadonly, state.trashed);
+      EXPECT_EQ(iconNames(icons), (Texts{kind.icon, state.icon}))
+          << "document read-only: " << state.docReadonly << ", trashed: " << state.trashed
+          << ", app read-only: " << state.appReadonly;
+    }
   }
 }
 
 TEST_F(PageTest, LeadingStateFollowsTheReadOnlyModeOutsideTheTrash) {
-  // Both widgets are built before the toggle, so their icons have to change in place. The trashed
-  // one keeps its icon, since the trash outranks the read-only mode.
+  // All three widgets are built before the toggle, so their icons have to change in place. The
+  // trashed one keeps its icon, since the trash outranks the read-only mode.
   DocLeadingIcons editable(DocType::drop, DropType::text, false, false);
+  DocLeadingIcons docReadonly(DocType::drop, DropType::text, true, false);
   DocLeadingIcons trashed(DocType::drop, DropType::text, false, true);
   settings_->toggleReadOnly();
   EXPECT_EQ(iconNames(editable).back(), "changes-prevent-symbolic");
+  EXPECT_EQ(iconNames(docReadonly).back(), "changes-prevent-symbolic");
   EXPECT_EQ(iconNames(trashed).back(), "document-revert-symbolic");
   settings_->toggleReadOnly();
   EXPECT_EQ(iconNames(editable).back(), "document-edit-symbolic");
+  // The document's own flag shows again once the app is editable.
+  EXPECT_EQ(iconNames(docReadonly).back(), "view-reveal-symbolic");
+  EXPECT_EQ(iconNames(trashed).back(), "document-revert-symbolic");
 }
 
 TEST_F(PageTest, TitleIsPlainTextAndHiddenWhenEmpty) {
@@ -119,6 +116,7 @@
 
 TEST_F(PageTest, PreviewShowsOnlyWhatIsThere) {
   struct Case {
+    std::string name;
     DocPreview::Params params;
     Texts shown;
   };
@@ -126,14 +124,20 @@
   // last case fixes the order on screen, which is text, tags, label, date, area and not the order
   // of the fields.
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{.label = "", .area = ""}, {}},
-      {{.text = "<i>Hello</i> &amp;"}, {"<i>Hello</i> &amp;"}},
-      {{.tags = {"idea", "home"}}, {"#idea #home"}},
-      {{.label = "urgent"}, {"urgent"}},
-      {{.occurredOn = "2024-03-05"}, {"2024 mar 5"}},
-      {{.area = "work"}, {"work"}},
-      {{.text = "Body",
+      {"nothing", {}, {}},
+      {"empty label and area", {.label = "", .area = ""}, {}},
+      {"text like markup", {.text = "<i>Hello</i> &amp;"}, {"<i>Hello</i> &amp;"}},
+      {"tags", {.tags = {"idea", "home"}}, {"#idea #home"}},
+      {"label", {.label = "urgent"}, {"urgent"}},
+      {"date", {.occurredOn = "2024-03-05"}, {"2024 mar 5"}},
+      {"area", {.area = "work"}, {"work"}},
+      {"empty label beside an area", {.label = "", .area = "work"}, {"work"}},
+      {"empty area beside a text", {.text = "Body", .area = ""}, {"Body"}},
+      {"no label and no area",
+       {.text = "Body", .occurredOn = "2024-03-05", .tags = {"idea"}},
+       {"Body", "#idea", "2024 mar 5"}},
+      {"every part",
+       {.text = "Body",
         .occurredOn = "2024-03-05",
         .label = "urgent",
         .area = "work",
@@ -141,6 +145,7 @@
        {"Body", "#idea", "urgent", "2024 mar 5", "work"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     showRoot([&c] { return Gtk::make_managed<DocPreview>(c.params); });
     // The preview is the root itself, so page() is cast rather than searched.
     auto& preview = dynamic_cast<DocPreview&>(page());
@@ -158,6 +163,14 @@
             "Some text; #a #b; l1");
   // The blurred text leaves no separator behind: the result is "#a", not "; #a".
   EXPECT_EQ(DocPreview::describe({.text = "Secret", .blur = true, .tags = {"a"}}), "#a");
+  EXPECT_EQ(DocPreview::describe({.text = "Secret", .blur = true, .label = "l1", .tags = {"a"}}),
+            "#a; l1");
+  EXPECT_EQ(DocPreview::describe({.text = "Secret", .blur = true}), "");
+  // Without tags the label follows the text directly, with one separator.
+  EXPECT_EQ(DocPreview::describe({.text = "Some text", .label = "l1"}), "Some text; l1");
+  // The date and the area are shown but not read out.
+  EXPECT_EQ(DocPreview::describe({.text = "Body", .occurredOn = "2024-03-05", .area = "work"}),
+            "Body");
   EXPECT_EQ(DocPreview::describe({}), "");
 }
 
@@ -170,9 +183,32 @@
   EXPECT_EQ(shownTexts(page()), (Texts{"Body", "urgent"}));
   settings_->toggleHideLabels();
   EXPECT_EQ(shownTexts(page()), (Texts{"Body"}));
-  // Switching both settings back brings the texts back at their old places, the tags between body
-  // and label.
+  // Switching the settings back one at a time brings each text back at its old place, the tags
+  // between body and label.
   settings_->toggleHideTags();
+  EXPECT_EQ(shownTexts(page()), (Texts{"Body", "#idea"}));
+  settings_->toggleHideLabels();
+  EXPECT_EQ(shownTexts(page()), (Texts{"Body", "#idea", "urgent"}));
+}
+
+// A listener hears only later changes, so a new preview has to read the settings by itself.
+TEST_F(PageTest, PreviewBuiltWhileTheSettingsHideLinesStartsWithoutThem) {
+  const auto showNewPreview = [this] {
+    showRoot([] {
+      return Gtk::make_managed<DocPreview>(
+          DocPreview::Params{.text = "Body", .label = "urgent", .tags = {"idea"}});
+    });
+  };
+  settings_->toggleHideTags();
+  showNewPreview();
+  EXPECT_EQ(shownTexts(page()), (Texts{"Body", "urgent"}));
+  settings_->toggleHideLabels();
+  showNewPreview();
+  EXPECT_EQ(shownTexts(page()), (Texts{"Body"}));
+  settings_->toggleHideTags();
+  showNewPreview();
+  EXPECT_EQ(shownTexts(page()), (Texts{"Body", "#idea"}));
+  // No new preview here: the label line that started hidden has to appear in its place.
   settings_->toggleHideLabels();
   EXPECT_EQ(shownTexts(page()), (Texts{"Body", "#idea", "urgent"}));
 }
@@ -223,6 +259,7 @@
   for (int i = 0; i < 600; ++i)
     many += "a ";
   struct Case {
+    std::string name;
     std::vector<Json> body;
     // Shown texts, with a comma between thousands. The first body has 15 characters in "Hello,
     // wörld 42", 7 in "second " and 4 in "line", 26 in all with ö as one. Its words are 5, as the
@@ -232,14 +269,19 @@
   };
   // Line breaks are not characters; words are runs of letters and digits.
   const std::vector<Case> cases = {
-      {{Json{{"insert", "Hello, wörld 42\nsecond "}},
+      {"two lines with a bold end",
+       {Json{{"insert", "Hello, wörld 42\nsecond "}},
         Json{{"insert", "line"}, {"attributes", {{"bold", true}}}}, Json{{"insert", "\n"}}},
        "26",
        "5"},
-      {textBody(many), "1,199", "600"},
-      {emptyDeltaBody(), "0", "0"},
+      {"many words", textBody(many), "1,199", "600"},
+      {"last count without a comma", textBody(std::string(999, 'a')), "999", "1"},
+      {"first count with a comma", textBody(std::string(1000, 'a')), "1,000", "1"},
+      {"neither letters nor digits", textBody("?! ..."), "6", "0"},
+      {"empty body", emptyDeltaBody(), "0", "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     drop.body = c.body;
     showRoot([&drop] { return Gtk::make_managed<DropTextCounts>(drop); });
     auto* count = findAll<Gtk::Button>(page()).front();
